When a player changes accounts without reconnecting, the user who was logged in on that connection loses the session, but the ended listeners are not told. The game servers rely on those listeners to stand a player up, so the previous account's player can stay seated without a session. A login that displaces another user from its connection should be announced for that user too, once the new session can be looked up. The same user logging in again on the same connection stays unannounced. If no ticket can be drawn, the login should fail with existing sessions untouched.

bind() can end two different sessions. One is the user's own session on an older connection, which the code finds in byUser_ and reports through endedListeners_. The other belongs to whoever was logged in on this same connection, and it goes away in the drop(connection) call at the top. Nothing records that second user, so the listeners never hear of it.

The cause is the replaced flag. It is computed after drop() has run, and it only asks whether byUser_ still has an entry for the userId that is logging in. By then the displaced user is gone from both maps, and the loop at the end can only pass userId. The header says that the game servers use this notification to stand the player up, so after an account change the first account's player probably keeps a seat although no session backs it.

Suppose user 100 is logged in on connection 7, and user 200, who has no session anywhere, logs in on connection 7. At present drop() erases user 100, byUser_.count(200) is 0, replaced is false and no listener runs. With the new lines, user 100 is noted before drop(), and every listener is called once with 100 after the maps hold user 200. The return value is null in both cases, because no older connection is involved.

Now suppose user 200 also has a live session on connection 5 when that login arrives on connection 7. The present code calls the listeners with 200 only and returns connection 5. The new code calls them with 100 first and then with 200, and it still returns connection 5. A list of ended users expresses this better than a second flag, because one login can end two sessions and the loop at the end then needs no special cases.

The obvious alternative is to notify from drop(), and I decide against it. The logon service calls drop() whenever a connection closes, so every lost logon connection would then be announced, which is a much larger change in behaviour than an account change calls for. It would also announce a user who merely logs in again on the same connection. Finally, inside bind() it would run the listeners before the new session is stored, which contradicts the rule that a lookup from inside a listener finds that session. I add a comment on drop() that says it stays silent, so that the difference is deliberate and easy to see.

The same user logging in again on the same connection has to stay quiet, as it is today. The comparison of before->userId with userId excludes that user from the first check, and drop() removes the entry before byUser_ is searched, so the second check finds nothing either. I use sessionOn() rather than userOf() for the first check, because it answers null unless there is a session behind the connection's entry, and a session that does not exist cannot end. The pointer it returns is only used inside the if statement, before drop() erases the object it points to.

The ticket needs attention as well. newTicket() throws when RAND_bytes fails, and today it is called while the new Session is being built, after drop() has already run. A failure there would remove the displaced user's session and leave bind() before it reaches the listeners, so the new announcement would be missed in exactly that case. Drawing the ticket first solves this: if it throws, neither map has been touched and there is nothing to announce. The exception itself is the same, and a successful login still gets a freshly drawn ticket.

For callers, the signature and the returned connection stay as they are. What changes is that a listener can now receive a user id other than the one logging in, and can be called for two users during one login. A listener that looks up the displaced user finds no session, which is right for a session that has ended. I still have to check that no registered listener assumes the reported user has just logged in elsewhere, although the header's wording about standing the player up suggests that the id alone is enough.

A test should register a listener that collects ids, and then cover four logins. An account change on one connection gives the first user's id. An account change by a user who is also logged in on another connection gives both ids, the displaced user's first. A repeated login by the same user on the same connection gives none, and a login from a second connection gives that user's id once, as before. It is also worth calling userOf() from inside the listener to confirm that the new user is already bound when the displaced one is announced.

@@ -3,12 +3,17 @@
  * found from either side. bind() writes to both and drop() erases from both, and the lookups
  * answer null or nullopt when nothing matches. Connections are held weakly, so a session does not
  * keep its connection alive.
+ *
+ * One login can end two other sessions: the user's own on an older connection, and the session of
+ * another user who was logged in on the same connection until now. bind() tells the listeners of
+ * both.
  */
 #include "servers/LogonSessions.h"
 
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace servers {
 namespace {
@@ -27,28 +32,41 @@
 
 ConnectionPtr LogonSessions::bind(const ConnectionPtr& connection, std::int64_t userId,
                                   const std::string& machineId) {
+    // Drawn before anything changes: if this throws, both maps are as they were and the listeners
+    // have nothing to hear.
+    const std::int64_t ticket = newTicket();
+    // The users whose sessions this login ends, in the order the listeners hear of them.
+    std::vector<std::int64_t> ended;
+    // Another user is logged in here when a player changes accounts without reconnecting. That has
+    // to be read before drop() forgets it. The same user logging in again is left out, as that
+    // player stays on the connection.
+    if (const Session* before = sessionOn(connection); before && before->userId != userId)
+        ended.push_back(before->userId);
     drop(connection);  // a connection holds one user at a time
     ConnectionPtr older;
-    // Stays false when a user logs in again on the same connection, as drop() has just removed
+    // Finds nothing when a user logs in again on the same connection, as drop() has just removed
     // that session.
-    const bool replaced = byUser_.count(userId) > 0;
     if (auto it = byUser_.find(userId); it != byUser_.end()) {
+        ended.push_back(userId);
         older = it->second.connection.lock();
         // Without this, a later drop() of the older connection would find the user and erase the
         // new session.
         if (older) userByConnection_.erase(older->id());
     }
-    byUser_[userId] = Session{userId, newTicket(), machineId, connection->remoteAddress(), connection};
+    byUser_[userId] = Session{userId, ticket, machineId, connection->remoteAddress(), connection};
     userByConnection_[connection->id()] = userId;
     // The listeners run after both maps hold the new session, so a lookup from inside one finds
-    // it.
-    if (replaced) {
+    // it. A user displaced from this connection is in neither map by then, so a lookup of that user
+    // finds no session.
+    for (const std::int64_t endedUser : ended) {
         for (const auto& listener : endedListeners_)
-            listener(userId);
+            listener(endedUser);
     }
     return older;
 }
 
+// Tells no listener: it also runs when a connection simply closes. A login that ends a session is
+// announced by bind().
 void LogonSessions::drop(const ConnectionPtr& connection) {
     auto it = userByConnection_.find(connection->id());
     if (it == userByConnection_.end()) return;
